Switching a card document between plain and styled bodies does not carry the body over faithfully. If the body shown is empty, the other area keeps the text it held earlier, so deleted text comes back. The caret and selection are not carried over, and the area's undo history is not restarted for the moved body. A previous setting other than 0 or 1 can even move the text the wrong way. After a switch, the editor should show exactly the text that was there, with the same selection and a fresh undo history, whichever way the setting changes.

ShowPrefDlgStyle receives the setting as it was before the change and compares it with pPref 4. It picks the area that was in use, copies that area's text into the other one, sets CrdWin on the area now in use and calls applyLayout. The copy sits inside a test that the old area's document is not empty, and that test has no else branch. When the old area is empty, the new area is therefore left with whatever it already held.

That is easy to reach. Suppose the plain area holds "abc" and the document is switched to styled bodies, so the styled area also gets "abc". The user deletes the text there and switches back. Now oldStyled is 1 and now is 0, the old area is TextArea1[1], and its document is empty. The present lines skip the copy, and TextArea1[0] still shows "abc". The deleted text is back on screen, and it would probably be stored with the page at the next save.

With the new lines the same sequence takes the else branch. The styled document is empty, the plain document is not, so the plain area is cleared and shows nothing. I clear only when the target really holds something. If both areas are empty, a clear could still raise a text change for no reason, and a switch that moves nothing should stay as quiet as it is today.

The second problem is the direction test. The old area is chosen by whether oldStyled equals 1, but the copy into the styled area requires oldStyled to be exactly 0. With oldStyled 2 and now 1, the old area is the plain one, yet the else branch runs and copies the styled area's text over the plain area. If the plain area holds "abc" and the styled one is empty, both end up empty and the body disappears from the editor. A setting of 2 is probably rare, since the dialog most likely writes 0 or 1, but a stored document could hold it.

I reduce both values to booleans, wasStyled and styled, each meaning exactly 1, which is the rule the area choice already follows. The source, the target and the direction then all come from the same two values and cannot disagree. In the example, wasStyled is false and styled is true, so "abc" goes from the plain area to the styled one. A change between two values that both mean plain, such as 0 to 2, now returns early. The same area stays in use there, so there is nothing to move, and the layout is no longer redone in that case.

The third problem is the caret. Nothing in the present lines reads the old area's text cursor, and setPlainText leaves the caret of the plain area at the start. Someone who changes the setting in the middle of a long body loses their place and any selection. Both documents hold the same characters, with one position per paragraph break, so the anchor and position of the old cursor can be applied to the new area as they are.

For example, take the two lines "first" and "second" with the second word selected, which is anchor 6 and position 12. The target's characterCount is 13, so the last valid position is 12 and both values pass unchanged. Today that selection is dropped. I still clamp both values to the last position, because setPosition refuses a position outside the document, and a conversion that came out shorter should give a caret at the end rather than none. Setting the anchor first and then moving with KeepAnchor also preserves the direction of the selection.

The last problem is undo. Each undo entry of TextAreaJP2Undo holds the whole content of the area, and owners are expected to call UndoInit after putting new content into it. The present lines never do so, so the target may keep entries from the last time it was in use, and an undo could then bring back an unrelated body. I call UndoInit once the text and the selection are in place. The call has to follow the assignment to CrdWin, because the area learns from that owner whether its snapshots are styled.

This means that undo steps made before the switch are not available in the new area. I considered translating the old area's history, but its entries are plain text on one side and style strings on the other, and converting every entry would be a lot of machinery for little gain. A history that starts at the moved body is honest and matches the contract of UndoInit. If the settings code also restarts the history after calling ShowPrefDlgStyle, doing it twice gives the same single entry.

Turning plain text into a style string through DmyField takes the same steps here and in StyleWrnRemove: set the field's font, set the document's default font, set the text, read the style. I put those steps into one file-local function, uniformStyle, so that both places keep giving text its single style in the same way. StyleWrnRemove still turns gCR into newlines first and still uses the body area's font, so the bytes it stores are the same. The order of the steps stays as it is as well.

Both helpers live in an unnamed namespace, since the class declaration needs no new member for them. The one that copies the selection takes the old cursor and the target area, and does not depend on the window. The signature of ShowPrefDlgStyle does not change, and the settings code goes on passing the old value as before. A switch with text in the old area and ordinary settings of 0 and 1 moves the same text as today, including the font "System" for runs that name none.

A test should pin down the round trip: plain "abc", switch to styled, empty the styled area, switch back, and expect an empty plain area. It should also check anchor 6 and position 12 after a switch in each direction, and that oldStyled 2 with a new setting of 1 carries the plain text into the styled area. For undo, it should confirm that undoing right after a switch leaves the moved body as it stands. Finally, a call with the setting unchanged should leave both areas untouched.

@@ -1,6 +1,6 @@
 // Plain and styled card bodies: the warning about styles in a plain
-// document, moving the body between the two areas, and the paste that takes
-// the surrounding style.
+// document, moving the body with its selection between the two areas, and the
+// paste that takes the surrounding style.
 #include "card/window/CardWin.h"
 
 #include "platform/WalkProgress.h"
@@ -13,9 +13,37 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Globals;
+
+namespace {
+
+// The style string of text, all of it in font and without any other style. The scratch field
+// takes the text on the way and keeps it.
+QByteArray uniformStyle(QTextEdit &scratch, const QFont &font, const QString &text)
+{
+    scratch.setFont(font);
+    scratch.document()->setDefaultFont(font);
+    scratch.setPlainText(text);
+    return gStyleGet(*scratch.document());
+}
+
+// Gives area the caret and selection of from, a cursor of another document with the same text.
+// Positions beyond the end of the area's text become its end.
+void copySelection(const QTextCursor &from, TextAreaJP2Undo &area)
+{
+    const int last = area.document()->characterCount() - 1;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(qMin(from.anchor(), last));
+    cursor.setPosition(qMin(from.position(), last), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+} // namespace
 
 // Nothing is asked when the document already uses styled bodies or no page body holds styles. The
 // main answer switches the document to styled bodies, marks it changed and moves the body over,
@@ -65,36 +93,44 @@
         // page then takes the scratch field's style, so it keeps its text but loses its own
         // styles.
         if (gStyleCount(style)) {
-            DmyField->setFont(area->font());
-            DmyField->document()->setDefaultFont(area->font());
-            DmyField->setPlainText(gStyleText(style).replace(gCR, QLatin1String("\n")));
-            page.insert(CardPage::Body, gStyleGet(*DmyField->document()));
+            const QString text = gStyleText(style).replace(gCR, QLatin1String("\n"));
+            page.insert(CardPage::Body, uniformStyle(*DmyField, area->font(), text));
         }
         walk.step();
     }
 }
 
-// Called with the setting as it was before the change, so an unchanged setting does nothing. Going
-// from plain to styled, the plain text takes the scratch field's style with the font "System" and
-// goes into the styled area. Going the other way, the plain area takes only the styled area's
-// text. The area now in use is then bound to this window and the layout is redone.
+// Called with the setting as it was before the change. Only 1 means styled bodies, so a change
+// that leaves the same area in use does nothing. Going from plain to styled, the plain text takes
+// the scratch field's style with the font "System" and goes into the styled area. Going the other
+// way, the plain area takes only the styled area's text. An empty body empties the other area too,
+// which may still hold the text of its last use. The area now in use is then bound to this window,
+// takes over the caret and selection, starts a new undo history with the moved body, and the
+// layout is redone.
 void CardWin::ShowPrefDlgStyle(qint32 oldStyled)
 {
-    const qint32 now = pCrd->pPref.value(4);
-    if (now == oldStyled)
+    const bool wasStyled = oldStyled == 1;
+    const bool styled = pCrd->pPref.value(4) == 1;
+    if (styled == wasStyled)
         return;
-    TextAreaJP2Undo *old = TextArea1[oldStyled == 1 ? 1 : 0];
-    if (!old->document()->isEmpty()) {
-        if (oldStyled == 0 && now == 1) {
-            DmyField->setFont(old->font());
-            DmyField->document()->setDefaultFont(old->font());
-            DmyField->setPlainText(old->toPlainText());
-            gStyleSetAlt(gStyleGet(*DmyField->document()), QStringLiteral("System")).toDocument(*TextArea1[1]->document());
+    const TextAreaJP2Undo *from = TextArea1[wasStyled ? 1 : 0];
+    TextAreaJP2Undo *to = TextArea1[styled ? 1 : 0];
+    if (!from->document()->isEmpty()) {
+        const QString text = from->toPlainText();
+        if (styled) {
+            const QByteArray style = uniformStyle(*DmyField, from->font(), text);
+            gStyleSetAlt(style, QStringLiteral("System")).toDocument(*to->document());
         } else {
-            TextArea1[0]->setPlainText(TextArea1[1]->toPlainText());
+            to->setPlainText(text);
         }
+    } else if (!to->document()->isEmpty()) {
+        to->clear();
     }
-    TextArea1[now == 1 ? 1 : 0]->CrdWin = this;
+    // The history's first entry holds the caret and is taken the way the owner wants it, so both
+    // are set before it.
+    to->CrdWin = this;
+    copySelection(from->textCursor(), *to);
+    to->UndoInit();
     applyLayout();
 }
 
